The storage failure test records once to a failing device and then discards the output stream. It checks neither what the stream's own statistics say about the failure nor whether the same stream can be used again once the device works. A recorder that stays up after a full disk depends on both.

The test should compare the stream's counts with the system calls made and the fault they met. For every fault point it should also reopen the same stream, both emptying the file and writing in place, and expect a complete recording with clean error and counts.

`Run` scripts a fault, records through a `BufferedFileOutputStream`, closes it and reads the file back. Inside the scope of `FailingFiles`, the only thing it takes from the counted calls is `reached`, which says whether more than `at` calls of the scripted kind were made. When the function returns, the stream goes away with it. The last step, `ExpectCompleteRecording(rig, true)`, shows that the engine still works, but it is not handed this stream.

That leaves two parts of the stream's contract open here. The first is `Counts()`, which reports writes, failed writes, syncs and failed syncs since `Open`. A user who wants to know why a log is short would look there, so a fault that happens without being counted is a real defect. The second is that `Open` starts a new file on a stream that had one before, with the error and the counts beginning again.

The second part matters more in practice. A device fills up, somebody frees space, and the program opens the same stream object again. At that point the stream may have been left with refused bytes in its buffer, a file end that could not be cut off, or a stored errno. If any of that survived `Open`, the next log would suffer from a fault that is already gone. The fault loop is the right place to look for this, because it stops the stream at every write position in turn and so leaves it in many different states.

For the counts I add `ExpectCountsToTell`, called right after `reached` is known and while `files` is still alive. It needs the call totals, and `FailingFiles` is where they are kept. By then the stream is closed, so its sync thread has finished and the numbers no longer move. The stream's header also promises that the counts of a closed file stay until the next one is opened.

I keep these expectations as loose as the documentation requires. One write may need several `pwrite` calls, for instance when the first is short, so `counts.writes` has to be at most the number of calls and not equal to it. The same bound holds for `counts.syncs`, since it is not spelled out whether that number includes the failed ones. Demanding exact equality would pin down a reading that the interface does not state.

For failures I compare only whether there were any. A write that the system refuses is offered again later, so how many failures one fault produces depends on how often the stream tries. With a tail that cannot be cut off, a retry might even fail before it gets as far as `pwrite`. What must hold is that `failed_writes` is above 0 exactly when a write fault with an errno was reached, and `failed_syncs` exactly when a sync fault was.

Take the case with `ENOSPC` and a buffer of 1024 at `at` 0, failing from then on. The first `pwrite` fails, so `reached` is true. Today `Run` makes no use of the counts at that point. With the new check, `refused` is true and `IsSync()` is false, so `failed_writes` must be above 0 and `failed_syncs` must be 0. A stream that kept the errno but forgot to count the failure would now be caught.

The plain short write is the opposite example. Its `error` is 0 because the stream is supposed to write the remaining bytes with another call. Here `reached` is true but `refused` is false, so both failure counts must stay 0. That pins down that a short write which is completed does not count as a failed one, which would otherwise alarm a user for no reason.

For the reuse I give `Run` an optional `Io::OpenMode`. Without it the function records once and finishes as before, so the existing test keeps its call and its meaning. With it, `RecordAgain` opens the same stream on the same path after `FailingFiles` has gone out of scope, records with the same rig and closes. Making a new stream there would be simpler, but it would prove nothing about the state that the fault left behind.

The second recording has to satisfy the same `ExpectComplete` that a run without a fault satisfies, and `ExpectCountersToTell` as well. On top of that, `Close` must succeed, `Error()` must be 0, and both failure counts must be 0. The count of bytes has to reach at least the size of the file, because every byte of the new log went through this stream since it was reopened. It may be larger, since the stream header is probably written twice.

I run both open modes because they leave different things behind. `kCreate` empties the file, so it mainly tests the state inside the stream. `kInPlace` truncates nothing, so the new log is written over whatever the failed recording left, including a torn end. The recorded messages are the same each time, so a complete log should always have the same length, and the first recording cannot leave more than that. The strict parse in `ExpectComplete` would therefore reveal any old bytes that show through or stand behind the new end.

The scrambling setting is inverted for the second recording: `at % 2 != 0` where the first used `at % 2 == 0`. At `at` 0 the first recording is scrambled and the second is not, and at `at` 1 it is the other way round. In place, that means new records go over bytes written with the other setting, so leftovers are less likely to pass for valid ones. It costs no extra run.

The order within `Run` needs some care. The second recording comes after the checks of the first, because it replaces the file and the engine's counters, and because those checks have already taken the first recording's notifications. It comes before `ExpectCompleteRecording`, which stays the last word on the engine. Both places that read the log need the same conversion from `FileContent` to `Bytes`, so I move that into `LogBytes` instead of writing it twice.

I put the reuse into a test of its own, `RecordsAgainOnceTheDeviceWorks`, with its own `Watchdog`. The new test walks all fault points once for each open mode and makes an extra recording each time, so I give it 240 seconds, and a failure there names the reuse directly. It stops after the first mode that fails, with a trace that says which mode it was. All kinds of fault get the test through the existing instantiation, so the list of cases can stay as it is.

@@ -4,7 +4,9 @@
  * pairs a kind of failure with the errno the stream must keep and a buffer size. Run removes the
  * file, scripts the fault, records and closes. It then expects the complete recording when the
  * fault was not reached, carried no errno or hit a sync, and otherwise a documented stop whose
- * file still parses. FailEach drives Run over the write positions.
+ * file still parses. The stream's own counts must agree with the calls that were made and with the
+ * fault. On request Run then opens the same stream again, on a device that works, and expects a
+ * complete recording from it. FailEach drives Run over the write positions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kestrav/format/decoder.h"
@@ -93,8 +96,9 @@
     return GetParam().kind == Kind::kTorn && extent == Extent::kFromThenOn;
   }
 
-  // Records with write `at` of the file failing; whether it came to that.
-  bool Run(std::uint32_t at, Extent extent) {
+  // Records with write `at` of the file failing; whether it came to that. With `again` the stream
+  // is then opened once more in that mode, without a fault, and has to take a whole recording.
+  bool Run(std::uint32_t at, Extent extent, std::optional<Io::OpenMode> again = std::nullopt) {
     // Each run starts without a file, and the stream then opens it with kCreate.
     std::filesystem::remove(path_);
     ManualClock clock;
@@ -114,9 +118,10 @@
       recorded = rig.Record(stream, at % 2 == 0);
       closed = stream->Close();
       reached = files.Calls(IsSync() ? FileCall::kFdatasync : FileCall::kPwrite) > at;
-    }
-    const std::string content = FileContent(path_);
-    const Bytes log(content.begin(), content.end());
+      // The stream is closed, so its sync thread has ended and neither side counts any further.
+      ExpectCountsToTell(*stream, files, reached);
+    }
+    const Bytes log = LogBytes();
     if (StaysTorn(extent)) {
       const LoggingCounters counters = rig.engine.GetLoggingCounters();
       // A torn tail rules out the exact counter check, so the test only requires that the counters
@@ -136,9 +141,52 @@
     } else {
       ExpectDocumented(rig, recorded, log, extent);
     }
+    // The other scrambling than before, so that old bytes do not pass for new ones.
+    if (again) RecordAgain(rig, stream, *again, at % 2 != 0);
     // Whatever happened, the rig's final check runs after FailingFiles has gone out of scope.
     ExpectCompleteRecording(rig, true);
     return reached;
+  }
+
+  Bytes LogBytes() const {
+    const std::string content = FileContent(path_);
+    return Bytes(content.begin(), content.end());
+  }
+
+  // What the closed stream counted fits the calls that it made and the fault that they met.
+  static void ExpectCountsToTell(const Io::BufferedFileOutputStream& stream,
+                                 const FailingFiles& files, bool reached) {
+    const Io::FileOutputCounts counts = stream.Counts();
+    EXPECT_EQ(counts.error, stream.Error());
+    // A write may take several calls, but no call serves two writes.
+    EXPECT_LE(counts.writes, files.Calls(FileCall::kPwrite));
+    EXPECT_LE(counts.syncs, files.Calls(FileCall::kFdatasync));
+    // How often a refused write is tried again is up to the stream, so only whether any failed is
+    // compared. A short write that the next call completes is no failure.
+    const bool refused = reached && GetParam().error != 0;
+    EXPECT_EQ(counts.failed_writes > 0, refused && !IsSync());
+    EXPECT_EQ(counts.failed_syncs > 0, refused && IsSync());
+  }
+
+  // Opens the stream that met the fault again, now that the device works, and records everything.
+  // Nothing of the fault may be left: not in the file, the error or the counts.
+  void RecordAgain(RecorderRig& rig, const std::shared_ptr<Io::BufferedFileOutputStream>& stream,
+                   Io::OpenMode mode, bool scrambled) {
+    ASSERT_TRUE(stream->Open(Wide(path_), mode));
+    const Recorded recorded = rig.Record(stream, scrambled);
+    EXPECT_TRUE(stream->Close());
+    // No run leaves more than a complete log, so even in place the new one covers all old bytes.
+    const Bytes log = LogBytes();
+    ExpectCountersToTell(rig, recorded, log);
+    ExpectComplete(rig, recorded, log);
+    EXPECT_EQ(stream->Error(), 0);
+    const Io::FileOutputCounts counts = stream->Counts();
+    EXPECT_EQ(counts.error, 0);
+    EXPECT_EQ(counts.failed_writes, 0u);
+    EXPECT_EQ(counts.failed_syncs, 0u);
+    EXPECT_GT(counts.writes, 0u);
+    // Every byte of the file was handed over since the stream was opened again.
+    EXPECT_GE(counts.bytes, log.size());
   }
 
   static void ExpectComplete(RecorderRig& rig, const Recorded& recorded, const Bytes& log) {
@@ -201,6 +249,18 @@
       FailEach("write", [this](std::uint32_t at, Extent extent) { return Run(at, extent); });
   std::printf("[figure] %s, %s: %u fault points\n", GetParam().name,
               GetParam().buffer_bytes == 1 ? "unbuffered" : "buffered", points);
+}
+
+TEST_P(FailingStorage, RecordsAgainOnceTheDeviceWorks) {
+  const Watchdog watchdog(std::chrono::seconds(240), "recording again after a device failed");
+  // kCreate empties what the failed recording left; kInPlace writes over it.
+  for (const Io::OpenMode again : {Io::OpenMode::kCreate, Io::OpenMode::kInPlace}) {
+    SCOPED_TRACE(again == Io::OpenMode::kCreate ? "file emptied" : "file written in place");
+    FailEach("write", [this, again](std::uint32_t at, Extent extent) {
+      return Run(at, extent, again);
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // Every kind runs unbuffered (1) and with a 1024-byte buffer, except the sync failure, which runs
